The window tests save their pictures only under the build tree, at a path fixed in each test, so comparing two runs or collecting pictures elsewhere means copying files by hand. Let the person running the tests choose the folder with the environment variable VM_SCREENSHOT_DIR, which should be made when it does not exist. Without the variable, the existing pictures must keep their present location and names. The over-exposed photo test saves no picture at all; it should leave one too, in the program's style. Each saved picture should also be confirmed to hold the whole grabbed window.

The desktop window test and the six-up test each build their own path from `VM_BINARY_DIR`, the literal `/mainwindow/` and a file name, and then call `window->grab().save(path)`. Nothing else takes part in choosing the destination. A second run with the same build tree therefore overwrites the first pictures, and anyone who wants to compare before and after has to move the files in between. The over-exposed photo test ends after its loop over the four histogram channels and saves nothing. When its bins are flat, the failure message says so, but there is no picture to look at.

The folder is a matter for whoever runs the tests, so an environment variable suits it. These tests already take their locations from the environment through `fromEnv`, which returns an empty string for an unset variable. I can treat empty as "not chosen" and fall back to `VM_BINARY_DIR` plus `/mainwindow`. A command-line flag would need handling in the test program's main function, which probably lives elsewhere. Redirecting `VM_BINARY_DIR` itself is a poor substitute, because other tests may rely on it for other purposes.

With `VM_BINARY_DIR` set to `/work/build` and no chosen folder, the first test writes `/work/build/mainwindow/desktop_window.png` today, and it will write exactly that path afterwards. With `VM_SCREENSHOT_DIR` set to `/work/shots` as well, the present lines ignore it and still write into `/work/build/mainwindow`. Under the new lines the result is `/work/shots/desktop_window.png`, and the six-up picture lands beside it as `browsing_six_up.png`. The chosen folder is used as given, without a `mainwindow` subfolder, since the person has already said where the pictures belong.

I put the saving into one helper, `saveScreenshot`, instead of repeating the choice of folder in three tests. It calls `mkpath` first, because `QPixmap::save` does not create missing folders and a fresh folder name is the most likely input. `mkpath` also succeeds when the folder already exists, so the default case is unaffected. A relative folder name resolves against the working directory of the test process, which is the usual meaning, and I leave it at that.

A successful `save` only says that Qt believes it wrote the file. The helper reads the picture back and compares its size with that of the grabbed pixmap. Both sizes are in device pixels, so the comparison also holds on a scaled screen. I compare with the pixmap and not with the size requested for the window, since the window may end up larger than requested if its contents need more room. I do not add a colour count for the whole window: the first test already checks the page grid for that, and a threshold for the other pictures would be a guess.

Inside the helper I use fatal assertions for making the folder and for saving, because reading back a file that was never written would only add a second, misleading failure. A fatal assertion returns from the helper alone, so the calling test still goes on to reset the application's style sheet, just as it does now after its non-fatal `EXPECT_TRUE`. Each message carries the folder or the path, and the path tells the tests apart even though the failure line lies in the helper.

The over-exposed test needs one more step. It should load the program's style sheet before the grab, otherwise its picture would not show what a user sees. I do this after the loop over the channels, so the histogram checks run under the same conditions as today. The window then gets a `settle` call to repaint, and the sheet is reset afterwards as in the other two tests. Because `EXPECT_GE` is not fatal, the picture is written even when the bins are flat, which is when it is most useful.

The opening comment says that the window is grabbed to the build tree, which will be true only by default, so it has to mention the variable. The checks worth pinning down are that the folder can be made, that the file is saved, and that the file read back has the size of the grab. All three tests exercise these through the helper, with or without a chosen folder.

@@ -1,4 +1,5 @@
-// What a user sees: the desktop window with a real photo, grabbed to the build tree.
+// What a user sees: the desktop window with a real photo, grabbed to the build tree, or
+// to the folder the environment variable VM_SCREENSHOT_DIR names.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -26,6 +27,24 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Where the pictures go: the folder VM_SCREENSHOT_DIR names, else the build tree.
+QString screenshotFolder() {
+    const QString chosen = fromEnv("VM_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? fromEnv("VM_BINARY_DIR") + "/mainwindow" : chosen;
+}
+
+// Grabs the window to the file `name` in the screenshot folder, which is made when it is
+// missing, and reads the file back: it must hold the whole grab.
+void saveScreenshot(MainWindow* window, const QString& name) {
+    const QString folder = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    const QPixmap shot = window->grab();
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_TRUE(saved.size() == shot.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
         EXPECT_EQ(ui->strengthWidget->value(), 100);
         EXPECT_GT(distinctColours(ui->pageGridView->grab().toImage()), 200);
 
-        const QString path = fromEnv("VM_BINARY_DIR") + "/mainwindow/desktop_window.png";
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        saveScreenshot(window, QStringLiteral("desktop_window.png"));
         qApp->setStyleSheet(QString());
     }
     clearSettings();
@@ -132,8 +150,7 @@
         for (int i = 0; i < 1024 && !curves; ++i) curves = ui->histogram->histogram()->table()[i] != 0;
         EXPECT_TRUE(curves) << "the histogram shows the current photo";
 
-        const QString path = fromEnv("VM_BINARY_DIR") + "/mainwindow/browsing_six_up.png";
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        saveScreenshot(window, QStringLiteral("browsing_six_up.png"));
         qApp->setStyleSheet(QString());
     }
     clearSettings();
@@ -185,6 +202,14 @@
             const std::uint8_t* bins = table + channel * 256;
             EXPECT_GE(*std::max_element(bins + 16, bins + 240), 60) << "the bins between the ends are flat";
         }
-    }
-    clearSettings();
-}
+
+        // The picture shows the window in the program's style, also when a check above failed.
+        QFile sheet(QStringLiteral(":/Style/stylesheet.css"));
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        settle([] { return false; });
+        saveScreenshot(window, QStringLiteral("over_exposed_histogram.png"));
+        qApp->setStyleSheet(QString());
+    }
+    clearSettings();
+}
